When the game starts with the wrong language or looks in the wrong folders, nothing shows why. Reading the definition file and `settings\custom.def` is silent. Nobody can tell whether the executable's own definition file was found, whether the file tried instead loaded, which keys were missing or had no value, or why XML compression ended up on or off. Please have both readers report this on the standard log stream, including the language, application name and folders in force after a definition read. The values read, the return values and the compression switch must stay exactly as they are.

`ReadDefinitionFile` makes several decisions and reports almost none of them. It checks whether the file named after the executable exists and only then changes `g_values.definitionFilePath`. It then loads whatever path is stored there, and if that document does not load it fills the folder lists with fallbacks. The only thing that leaves the function, apart from the shared values and the document kept beside them, is `found`, and the comment above the return already says that it is false even when the values came from "version.def". A false result therefore covers both a good read of the stand-in file and no document at all.

The keys are just as quiet. If "lang" or "applicationname" is absent, or present without a value, the condition fails and the old content of the value remains. A folder key that is absent gets its fallback, while a folder key without values leaves its list empty. These cases have different causes and need different corrections in the file, yet someone looking at the running game sees only a wrong language or missing data.

`ReadCustomDefinition` has the same gap. It returns true when `settings\custom.def` did not load and also when the file loaded without the key. The comparison with "nocompression" is exact, so a key written with capitals is ignored without a word. The application calls this function at startup and drops its result, so the reason is lost there.

The first question is where the messages should go. `LoadSaveImpl` has a `Log` function, but it is private to the save game, and opening it up would mean changing another header for a purpose that is not its own. `LoggingFilePath` would give me a path in the "logging" folder, but then reading a definition would start creating files, and I would have to decide what happens when the folder is missing. The standard log stream needs neither, so I choose `std::clog`. The limit is that a windowed build probably shows nothing unless its error output is redirected.

All messages go through one small function, `LogLine`, which puts the same prefix in front and ends the line with `std::endl`. The flush is deliberate: these reads belong to startup, and if a later startup step fails, the lines about the definition should already be out. With only a handful of lines per read, the cost does not matter.

For the two single values I move the copy into `ReadFirstValue`, because adding two messages to each of the two existing conditions would repeat the same branches. The helper distinguishes a missing key from a key without a value, and in both cases it logs the text that stays in use. Otherwise it copies the first value, as the present conditions do. The assignment therefore happens in exactly the same cases as today.

Logging the retained text matters because it need not be the built-in default. `g_values` is shared, and neither the language nor the application name is reset before the keys are looked up. Suppose one document sets the language to "de" and a second read loads a document without "lang". Under the present lines `languageCode` is silently still "de". Under the new lines it is also still "de", but the log says `key "lang" is missing, "de" stays in use`, which points straight at the cause. Whether that carry-over is desirable is a separate question, and I leave the behaviour alone.

The folder loop keeps both of its outcomes and gains a message for each unusual one. A missing key names the fallback that is used, and a key without values says that its folder list is empty. After either path through the function, `LogValuesInUse` writes the language, the application name and all six lists, with "none" for an empty list. That summary is useful even when every key is present, since a misspelt folder name raises no other message. It describes the moment of the read only: the application clears `audioFolders` itself later, so I say so in the comment.

Take `ReadDefinitionFile("game.exe")` in a folder with no definition file, with fresh values. Today it returns false and writes nothing. With the new lines it still returns false, and the log first says `no "game.def" in the working folder, trying "version.def"`, then `"version.def" did not load, the default folders stand in`. The summary follows with language "en" and a folder line that begins with init "init". If "version.def" does load, the first line is the same but the next one about the file says that it was read, so the two meanings of false can finally be told apart.

I name the path actually tried instead of writing "version.def" into the message. When the executable's file is absent, the code leaves `definitionFilePath` untouched, so after an earlier successful read it can still hold that earlier name. A fixed text would then be wrong in precisely the confusing case.

For the compression switch I collect the reason while the existing branches run and write a single line once the switch has been handed over. With a `custom.def` whose only key is "NoCompression", the function returns true today without comment. It still returns true, and the log now reads `XML compression on: "settings\custom.def" has no key "nocompression" (case counts; other keys: 1)`. I give the number of other keys and not their names, since the fuzz test feeds this reader arbitrary content and one short line per call is enough noise there.

I do not report unknown keys of the definition document. The integrity check and the video code also work with that document, so a key that means nothing to this function may well mean something to them, and a warning about it would mislead.

A test should pin down the distinctions. Capturing the stream while nothing exists, while only "version.def" exists, and while a folder key is missing or empty would check that each case has its own message. The mis-cased key in `custom.def` deserves the same. The existing expectations on return values and on the document pointer should hold unchanged, because every assignment and every return stays under the condition it has now. The only difference a caller can notice is the additional output on the log stream.

@@ -3,7 +3,8 @@
  * its language, application name and folder lists into one shared set of values. The folder lists
  * are filled from a table of keys and fallbacks, so they hold usable names even when no document
  * loads. The parsed document is kept beside the values for later lookups. A separate reader takes
- * the compression switch from the settings folder and passes it on.
+ * the compression switch from the settings folder and passes it on. Both readers write to the
+ * standard log stream which file they used and where a default or an earlier value stands in.
  */
 #include "game/shell/DefinitionFiles.h"
 
@@ -11,6 +12,7 @@
 #include "game/shell/ShellHelpers.h"
 #include "game/world/LoadSaveImpl.h"
 
+#include <iostream>
 #include <memory>
 
 namespace shell
@@ -24,6 +26,49 @@
 const std::vector<std::string>* Values(const IniDocument& document, const std::string& key)
 {
     return document.GetModel().noSection.Find(key);
+}
+
+// Flushed line by line, so that the lines are out when a later step of the startup fails.
+void LogLine(const std::string& text)
+{
+    std::clog << "Definition files: " << text << std::endl;
+}
+
+// The values in quotes, separated by commas; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (const std::string& value : values)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + value + "\"";
+    }
+    return text;
+}
+
+// The values as the read leaves them; the application may change them afterwards.
+void LogValuesInUse()
+{
+    LogLine("language \"" + g_values.languageCode + "\", application name \"" +
+            g_values.applicationName + "\"");
+    LogLine("folders: init " + QuotedList(g_values.initFolders) + "; cast " +
+            QuotedList(g_values.castFolders) + "; audio " + QuotedList(g_values.audioFolders) +
+            "; text " + QuotedList(g_values.textFolders) + "; level " +
+            QuotedList(g_values.levelFolders) + "; save " + QuotedList(g_values.saveFolders));
+}
+
+// Copies the key's first value into the target, which keeps its text when there is none.
+void ReadFirstValue(const IniDocument& document, const std::string& key, std::string& target)
+{
+    const auto* values = Values(document, key);
+    if (values && !values->empty())
+        target = values->front();
+    else
+        LogLine("key \"" + key + (values ? "\" has no value, \"" : "\" is missing, \"") + target +
+                "\" stays in use");
 }
 } // namespace
 
@@ -51,6 +96,9 @@
     const bool found = FileExists(name, ".");
     if (found)
         g_values.definitionFilePath = name;
+    else
+        LogLine("no \"" + name + "\" in the working folder, trying \"" +
+                g_values.definitionFilePath + "\"");
 
     // The lists are emptied first because the fallbacks below are appended; a second read would
     // otherwise add to the first.
@@ -77,25 +125,37 @@
     auto document = std::make_unique<IniDocument>(g_values.definitionFilePath, false, false);
     if (!document->IsLoaded())
     {
+        LogLine("\"" + g_values.definitionFilePath +
+                "\" did not load, the default folders stand in");
         for (const List& l : lists)
             l.list->push_back(l.fallback);
+        LogValuesInUse();
         // A document from an earlier read must not stay reachable once this read has fallen back
         // to the defaults.
         g_document.reset();
         return found;
     }
-    if (const auto* lang = Values(*document, "lang"); lang && !lang->empty())
-        g_values.languageCode = lang->front();
-    if (const auto* app = Values(*document, "applicationname"); app && !app->empty())
-        g_values.applicationName = app->front();
+    LogLine("read \"" + g_values.definitionFilePath + "\"");
+    ReadFirstValue(*document, "lang", g_values.languageCode);
+    ReadFirstValue(*document, "applicationname", g_values.applicationName);
     for (const List& l : lists)
     {
-        if (const auto* values = Values(*document, l.key))
+        const std::string key = l.key;
+        if (const auto* values = Values(*document, key))
+        {
             *l.list = *values; // a key without values leaves the list empty
+            if (values->empty())
+                LogLine("key \"" + key + "\" has no value, its folder list is empty");
+        }
         else
+        {
             l.list->push_back(l.fallback);
+            LogLine("key \"" + key + "\" is missing, the default folder \"" + l.fallback +
+                    "\" is used");
+        }
     }
     g_document = std::move(document);
+    LogValuesInUse();
     // The result tells whether the executable's own file exists, so it is false even when the
     // values came from "version.def".
     return found;
@@ -104,14 +164,19 @@
 bool ReadCustomDefinition()
 {
     bool compression = true;
+    std::string reason = "\"settings\\custom.def\" did not load";
     IniDocument document("settings\\custom.def", false, false);
     if (document.IsLoaded())
     {
+        // A key in other letter case is ignored, which the log line should make easy to spot.
+        reason = "\"settings\\custom.def\" has no key \"nocompression\" (case counts; other keys: " +
+                 std::to_string(document.GetModel().noSection.Size()) + ")";
         for (const auto& entry : document.GetModel().noSection)
         {
             if (entry.key == "nocompression")
             {
                 compression = false;
+                reason = "\"settings\\custom.def\" has the key \"nocompression\"";
                 break;
             }
         }
@@ -119,6 +184,7 @@
     // The switch is set on every call, so a read without the key turns compression on again after
     // one that turned it off.
     XMLDOCUMENT().SetCompression(compression);
+    LogLine((compression ? "XML compression on: " : "XML compression off: ") + reason);
     return compression;
 }
 } // namespace shell
